The tests of the settings view check that a change takes effect at once and, in most cases, that it reaches the saved file. They stop there, so a setting that start-up resets, or a temporary choice that wrongly comes back, goes unnoticed. I want these tests to follow the user into the next run on the same folder. The general switches, the source switches, the theme, the service key, a hidden game and a custom games folder must come back as they were left. The temporary hidden-items switch, the revealed key and the update result must not.

What a user expects from a settings page is that the launcher opens the next time the way it was left. The present tests come close to this without reaching it. SwitchesSaveAtOnceExceptTheTemporaryOne ends by comparing the bytes of lumaro.json, the source switch test ends with four EXPECT_FALSE checks on a reloaded config, and the key test ends once the failed key test is reported. None of these endings starts the application again.

The gap matters because saved() is not the same as a start. It waits for the saves and calls loadLibrary into a local LauncherConfig, so it shows what the file holds. The application does more than read the file when it starts, and a value that start-up overwrites would still look right in saved(). The opposite mistake is equally invisible: nothing checks that showHiddenTemporarily, showSteamGridDbKey or updateResult is back at its default in a new run.

The fixture library already offers the tool for this. AppFixture::restart() shuts the application down and starts a new one on the same folder. Calling it directly from the tests would be a trap, though, because the constructor of SettingsFixture hands drawTall a lambda that holds the raw pointer a. After a restart that pointer refers to a destroyed QuillonApp, and the next frame would call renderSettingsView() on it.

So I give SettingsFixture a nextRun() that owns the whole sequence. It takes the two callbacks out of the headless driver, restarts, and then draws the view for the new application. The drawing set-up moves from the constructor into a small draw(), so the first run and the later ones share the same height of 3200 and the same body. Clearing the callbacks first means that a frame run during the restart cannot reach the old application either.

I considered building a second SettingsFixture on the first one's file instead. That would need a copy of the JSON in a new temporary folder, because the constructor always writes its own library from a list of games and kKey. It would also skip the shutdown of the first run, which is part of what a user goes through. Restarting on the same folder is both shorter and closer to real use.

For the general switches I start two further runs instead of one. Before each start the test notes the five values, and after it the test compares them, clicks each switch once and checks the running config and the file again. Take minimizeOnLaunch, whose default is false. The first run leaves it true, so the second run must start with true. The click there makes it false, and the third run must start with false. A switch that always came back on, or always came back off, fails one of the two starts.

The same loop handles the temporary switch. Today the test ends with showHiddenTemporarily at true and an unchanged file, which proves only that nothing was written by that click. With the new lines the second run must begin with it false. That is the behaviour the word temporary promises, and an unchanged file alone does not state it for the running application.

For the source switches the test already has all four turned off and four games found by rescans. The next run must have scanHostSteamGames, scanOtherStorefronts, scanFlatpaks and scanRoms at false, and it must still know "Dropped Game 1" to "Dropped Game 4". The library text is made with autoScanOnStartup off, so no start-up scan should find those games afresh and they have to come from the file. The counter n still holds 4 at that point, so the check loops up to n and does not repeat the number.

The theme gets a test of its own, because the existing loop compares button colours from one click to the next and a restart in the middle would disturb that comparison. The new test picks Steam Cobalt Blue, restarts and expects preset 2, then picks Crimson Red in that second run, restarts and expects preset 1. It also compares currentTheme().accentLight across each restart. I leave the ImGui style alone, since whether a start without a window applies it still has to be checked.

The key needs two things. At the end of the existing test the field has been switched to shown and the key has a Z appended. The next run must hold kKey followed by Z, must show "[ Show ]" and not "[ Hide ]", and the existing keyNowhere search must again find nothing. That lambda asks the fixture for the application and the driver each time it runs, so it stays valid after a restart.

The second part is a key that the user removes. An empty value is an easy one to lose, because code that treats empty as absent can bring the old text back. The new test puts the caret at the end and presses Backspace once per character of kKey, then expects an empty key in the config, in the file and after the restart. Typing "new" into the field of the next run must give exactly "new", which also shows that the edit buffer did not keep the old key.

For visibility I also prefer a separate test. The existing one pushes an entry marked missing into the running games, and missing is a runtime member that is never saved, so a restart there would probably turn that entry into an ordinary row. With just two plain games the expectations are simple. After g1 is switched off and the run ends, there must be one ON button and one OFF button. After it is switched on again and another run starts, both must read ON.

The custom folder test uses a TempDir outside the application's own folder, which is the normal case for such a setting. It is declared before the fixture so that it outlives the application. The folder is put into config and handed over with persistSettings(), because the add button only leaves a request behind. In the next run Open must hand that folder to the desktop and Remove must request it. I compare the path with toForwardSlashes on both sides, since the kind of slash is not what this test is about.

Last, the update line ends with "New version v2.1.0 available!" from an updateResult that the test filled in itself. The next run has made no check, so it must say "Current version: v2.0.0" and must not repeat the old offer. Nothing outside the tests changes, and every present check stays in place. A reference taken from app() or ui() before nextRun() is dead afterwards, so I state that in the comment on the method and fetch them anew in each place.

@@ -20,7 +20,8 @@
 // buttons and the visibility table take effect at once and, where they should, reach the saved
 // library. SettingsFixture loads a library holding this made-up key, whose text is easy to search
 // for, and draws the view, so a test can click straight away. Its saved() waits for pending saves
-// and reloads the file. Rescans and the key test run on workers, so tests wait for them with
+// and reloads the file. Its nextRun() ends the app and starts it again on the same folder, so a test
+// can see what is kept. Rescans and the key test run on workers, so tests wait for them with
 // finishBackgroundWork or waitForToast before they look at results.
 constexpr const char* kKey = "SGDB-SECRET-7f3a9c";
 
@@ -33,11 +34,24 @@
         LauncherConfig config;
         config.steamGridDbApiKey = kKey;
         f = std::make_unique<AppFixture>(libraryJsonWith(games, config));
+        draw();
+    }
+    QuillonApp& app() { return *f->app; }
+    HeadlessUi& ui() { return *f->ui; }
+    // Draws the Settings view of the app that is running now.
+    void draw() {
         QuillonApp* a = f->app.get();
         drawTall(*f, [a] { a->renderSettingsView(); }, 3200.0f);
     }
-    QuillonApp& app() { return *f->app; }
-    HeadlessUi& ui() { return *f->ui; }
+    // Shuts the app down, starts the next run on the same folder and draws the view again. What
+    // app() and ui() returned before the call must not be used after it.
+    void nextRun() {
+        // The callbacks hold a pointer to the app that is about to go away.
+        f->ui->setBeforeFrame({});
+        f->ui->setDraw({});
+        f->restart();
+        draw();
+    }
     // Reads the config back from disk. Without the wait it could see the file as it was before the
     // last change.
     LauncherConfig saved() {
@@ -91,6 +105,24 @@
     EXPECT_TRUE(s.app().showHiddenTemporarily);
     s.app().waitForSaves();
     EXPECT_EQ(readFile(s.f->dir.sub("lumaro.json")), before);
+
+    // Two more runs. Each must start with the five switches as the run before left them, and with
+    // the temporary one off. Every switch is clicked once per run, so over the two starts each of
+    // them is read back both on and off.
+    for (int run = 2; run <= 3; ++run) {
+        std::vector<bool> left;
+        for (const Case& c : cases) left.push_back(s.app().config.*c.field);
+        s.nextRun();
+        EXPECT_FALSE(s.app().showHiddenTemporarily) << "run " << run;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const Case& c = cases[i];
+            const bool was = left[i];
+            EXPECT_EQ(s.app().config.*c.field, was) << c.label << ", run " << run;
+            ASSERT_TRUE(s.ui().click(c.label)) << c.label << ", run " << run;
+            EXPECT_EQ(s.app().config.*c.field, !was) << c.label << ", run " << run;
+            EXPECT_EQ(s.saved().*c.field, !was) << c.label << ", run " << run;
+        }
+    }
 }
 
 // Turns off each of the four sources in turn. The switched-off source is not what finds the new
@@ -123,6 +155,20 @@
     EXPECT_FALSE(saved.scanOtherStorefronts);
     EXPECT_FALSE(saved.scanFlatpaks);
     EXPECT_FALSE(saved.scanRoms);
+
+    // The next run keeps the sources off. This library has the start-up scan off, so the games found
+    // above can only come from the file.
+    s.nextRun();
+    EXPECT_FALSE(s.app().config.scanHostSteamGames);
+    EXPECT_FALSE(s.app().config.scanOtherStorefronts);
+    EXPECT_FALSE(s.app().config.scanFlatpaks);
+    EXPECT_FALSE(s.app().config.scanRoms);
+    const auto& kept = s.app().games;
+    for (int i = 1; i <= n; ++i) {
+        const std::string title = "Dropped Game " + std::to_string(i);
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const GameEntry& e) { return e.title == title; }))
+            << title;
+    }
 }
 
 TEST(ViewSettings, ThemeSwatchesApplySaveAndSaySo) {
@@ -148,6 +194,25 @@
     }
 }
 
+// The second theme is chosen in the second run, so a run that started from a saved theme can change
+// it as well.
+TEST(ViewSettings, ThemeIsKeptForTheNextRun) {
+    SettingsFixture s;
+    struct Case {
+        const char* name;
+        int32_t preset;
+    } cases[] = {{"Steam Cobalt Blue", 2}, {"Crimson Red", 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.ui().click(c.name)) << c.name;
+        ASSERT_EQ(s.app().config.themePreset, c.preset) << c.name;
+        // A copy, since the app it comes from is gone after nextRun.
+        const ImVec4 accent = s.app().currentTheme().accentLight;
+        s.nextRun();
+        EXPECT_EQ(s.app().config.themePreset, c.preset) << c.name;
+        EXPECT_TRUE(sameColour(s.app().currentTheme().accentLight, accent)) << c.name;
+    }
+}
+
 TEST(ViewSettings, TheKeyStaysMaskedAndOutOfEveryDump) {
     SettingsFixture s;
     // Searches the drawn text, the item labels and the notifications for the key. The argument
@@ -187,6 +252,33 @@
     EXPECT_EQ(newestToast(s.app()).rfind("Could not reach ", 0), 0u) << newestToast(s.app());
     EXPECT_TRUE(sameColour(newestToastColour(s.app()), toast::kAmber));
     keyNowhere("tested");
+
+    // The next run has the edited key, but starts masked whatever this run had chosen.
+    s.nextRun();
+    EXPECT_EQ(s.app().config.steamGridDbApiKey, std::string(kKey) + "Z");
+    EXPECT_FALSE(s.app().showSteamGridDbKey);
+    EXPECT_TRUE(s.ui().hasText("[ Show ]"));
+    EXPECT_FALSE(s.ui().hasText("[ Hide ]"));
+    keyNowhere("next run");
+}
+
+// An empty key is a choice too: the old one must not come back, neither in the config nor in the
+// field.
+TEST(ViewSettings, AClearedKeyStaysClearedInTheNextRun) {
+    SettingsFixture s;
+    ASSERT_TRUE(s.ui().click("##SGDBKey"));
+    s.ui().pressKey(ImGuiKey_End);
+    for (size_t i = 0; i < std::strlen(kKey); ++i) s.ui().pressKey(ImGuiKey_Backspace);
+    EXPECT_EQ(s.app().config.steamGridDbApiKey, "");
+    EXPECT_EQ(s.saved().steamGridDbApiKey, "");
+
+    s.nextRun();
+    EXPECT_EQ(s.app().config.steamGridDbApiKey, "");
+    // Typing stores the whole field, so anything left in it would show up here.
+    ASSERT_TRUE(s.ui().click("##SGDBKey"));
+    s.ui().typeText("new");
+    EXPECT_EQ(s.app().config.steamGridDbApiKey, "new");
+    EXPECT_EQ(s.saved().steamGridDbApiKey, "new");
 }
 
 // A loopback server that takes every connection and never answers until
@@ -333,6 +425,31 @@
     s.ui().frame();
     ASSERT_TRUE(s.ui().click("OFF##Vis"));
     EXPECT_FALSE(savedEntry(*s.f, "g1", holder)->hidden);
+}
+
+TEST(ViewSettings, VisibilityIsKeptForTheNextRun) {
+    SettingsFixture s({plainEntry("g1", "Game One"), plainEntry("g2", "Game Two")});
+    auto buttons = [&](const char* label) {
+        const auto& items = s.ui().items();
+        return std::count_if(items.begin(), items.end(), [&](const UiItem& i) { return i.label == label; });
+    };
+    // The first match is g1's button.
+    ASSERT_TRUE(s.ui().click("ON##Vis"));
+    s.nextRun();
+    ASSERT_NE(s.app().findGameById("g1"), nullptr);
+    ASSERT_NE(s.app().findGameById("g2"), nullptr);
+    EXPECT_TRUE(s.app().findGameById("g1")->hidden);
+    EXPECT_FALSE(s.app().findGameById("g2")->hidden);
+    EXPECT_EQ(buttons("ON##Vis"), 1);
+    EXPECT_EQ(buttons("OFF##Vis"), 1);
+
+    // Shown again in the second run, and still shown in the third.
+    ASSERT_TRUE(s.ui().click("OFF##Vis"));
+    s.nextRun();
+    ASSERT_NE(s.app().findGameById("g1"), nullptr);
+    EXPECT_FALSE(s.app().findGameById("g1")->hidden);
+    EXPECT_EQ(buttons("ON##Vis"), 2);
+    EXPECT_EQ(buttons("OFF##Vis"), 0);
 }
 
 // The scrolling region a window's name ends in, or null.
@@ -424,6 +541,27 @@
     EXPECT_EQ(opens.targets[0], s.f->root());
 }
 
+// The folder lies outside the portable root and exists, so its Open button has something to open.
+TEST(ViewSettings, CustomFolderIsListedAgainInTheNextRun) {
+    // Declared before the fixture, so it is still there when the app shuts down.
+    TempDir folder;
+    SettingsFixture s;
+    s.app().config.customGamesDirs = {folder.str()};
+    s.app().persistSettings();
+    s.nextRun();
+    ASSERT_EQ(s.app().config.customGamesDirs.size(), 1u);
+    const std::string kept = s.app().config.customGamesDirs[0];
+    // Which kind of slash the path is written with does not matter here.
+    EXPECT_EQ(toForwardSlashes(kept), toForwardSlashes(folder.str()));
+
+    CaughtOpens opens;
+    ASSERT_TRUE(s.ui().click("Open##SetCDir"));
+    ASSERT_EQ(opens.targets.size(), 1u);
+    EXPECT_EQ(toForwardSlashes(opens.targets[0]), toForwardSlashes(folder.str()));
+    ASSERT_TRUE(s.ui().click("Remove##SetCDir"));
+    EXPECT_EQ(s.app().pendingRemoveFolder, kept);
+}
+
 // Sets the fields of updateResult one after another without clearing the earlier ones, so it also
 // fixes which state wins when several are set.
 TEST(ViewSettings, UpdateStatusLine) {
@@ -443,6 +581,11 @@
     s.app().updateResult.latestVersion = "2.1.0";
     s.ui().frame();
     EXPECT_TRUE(s.ui().hasText("New version v2.1.0 available!"));
+    // The answer belongs to the run that asked: the next one has checked nothing yet.
+    s.nextRun();
+    EXPECT_FALSE(s.app().updateResult.updateAvailable);
+    EXPECT_TRUE(s.ui().hasText("Current version: v2.0.0"));
+    EXPECT_FALSE(s.ui().hasText("New version v2.1.0 available!"));
 }
 
 }  // namespace
